Once a mark is selected in the editor, its position and its place in the paint order can only be adjusted with the pointer, if at all, which is imprecise for small corrections. We want keys for the selected mark:

- Arrow keys move it by one source pixel, or by ten with Shift, without pushing it past the image edge.
- Ctrl+D duplicates it beside the original and selects the copy. A copied numbered marker takes the next number, with a message when numbers have run out.
- Page Up and Page Down move it past the next overlapping mark, or with Shift to the top or bottom.

Each effective press should be one undo step.

The keyboard handler is where this belongs. It computes `held`, which is the modifiers without the keypad and group-switch flags, and returns as soon as `held` is anything but `Qt::NoModifier`. Shift+Right and Ctrl+D therefore end there today, whatever is selected. A plain Right goes on into the switch on `e->key()`, which probably has no case for it. The new keys have to be recognised between the computation of `held` and that early return, because some of them carry a modifier.

I want the keys to act only when `selectedMark()` gives a mark. Without one, every key must continue exactly as it does now: Shift+Right hits the early return and a plain arrow reaches the switch. So the test is the pair of a recognised key and a selected mark, and the handler returns early only when both hold. The comment above the early return speaks of the standard shortcuts alone, so it needs to mention the mark keys too.

The mapping from key to command can be a pure function of the key and the modifiers. Arrows and the two page keys accept no modifier or Shift, and `Qt::Key_D` accepts exactly Ctrl. I choose Page Up and Page Down over bracket keys because brackets need an extra modifier on several keyboard layouts. Ctrl+D also leaves the plain D key free for whatever it does now.

The step is counted in source pixels, because `session->devicePixelRatio` is source pixels per document unit and the final image is composed in source pixels. At a ratio of 1.5, Right moves a mark by 1/1.5, about 0.667 document units. A box from 10 to 42 becomes roughly 10.667 to 42.667. A step of one whole document unit would skip pixels on such a screen, which defeats the purpose of a fine correction.

A mark must not be pushed past the edge of the image. For each axis I take the room between the mark's bounds and the edge it is heading for, and shorten the step to that room. With a ratio of 1 and an image 1000 wide, a box from 958 to 999.5 moves right by 0.5, and the next press does nothing. A mark that already hangs over an edge has negative room on that side, so it cannot go further out, but it can still come back. Room below 1e-6 counts as none, since a sum of fractional steps can stop a rounding error short of the edge and would otherwise cost an undo step nobody can see.

A duplicate placed exactly on its original looks as if nothing happened, so the copy is shifted by ten source pixels right and down. Near the right or bottom edge that shift may be shortened to almost nothing. I therefore compare the room in both directions on each axis and take the larger step. A box from 960 to 996 in that 1000-wide image has 4 units on the right and the full 10 on the left, so the copy lands at 950 to 986. Only on an axis that a mark fills completely does the shift remain zero.

The copy goes to the end of `annotations`, which puts it on top. That is where a user expects something just made, and it also suits the history: `Document::Change` matches contents slot by slot, so an append touches one slot while an insertion in the middle would change every slot after it. The copy's id comes from `takeMarkId()`, taken before the request is built, so the same id can be selected once the edit has been applied.

Numbered markers need care, because two markers with the same number are rarely wanted. The copy takes `nextNumber`, and the following number becomes one more, or 0 after 999. With `nextNumber` at 999 the copy is 999 and `nextNumber` turns 0. A further duplicate of a marker then sends a message and no edit request. `setNextNumber` already contains both halves of this rule, the limit in its range check and the wrap to 0 in `largest >= 999 ? 0 : largest + 1`. I would put the limit and the successor in one place and use them from both, which leaves what `setNextNumber` does unchanged.

For the paint order, a plain swap with the neighbouring slot is the simplest answer, but it often shows nothing, because the neighbour may lie on the other side of the image. It is better to look for the nearest mark in that direction whose `inkBounds()` overlaps, and to go just past it. Take three marks where the first overlaps only the third. Page Up on the first gives second, third, first in one press, while a neighbour swap would need two presses, the first of them without visible effect. If nothing overlaps in that direction, the press sends no edit request. Shift skips the search and goes to the end of the order.

The changes must go through `edit` with an `EditRequest`, since the owner may refuse them. The plan, meaning the offset or the new place, can be worked out from the current content without copying it, and the copy is made inside `build`. This keeps the large allocation behind the owner's admission. It also lets me return before any request when the offset is zero and the place is unchanged.

The request needs an upper bound for `bytes`. `setStyle` uses twice the content plus 1024, so 10000 bytes give 21024. That bound also fits a duplicate: the heap data of one mark is at most that of all of them, and a grown vector at most doubles its slots in practice. I would share that expression between both users. The value `setStyle` passes on stays the same, and so does its preview figure of 149632.

Before planning, the handler should end wheel scaling, commit open text and settle a previewed style, because a preview left in `liveContent` could hide the moved mark. Each of these may replace the content, so the mark has to be looked up by id afterwards and not through a pointer taken earlier. Anything but `EditResult::Applied` leaves selection and display alone; `edit` probably reports a refusal itself. After success the preview is requested again, and the hover state is refreshed if the pointer is inside, because the mark may have moved away from under it.

One tempting extra is to let a held arrow repeat. The handler returns on `isAutoRepeat()` today, and I would keep that. Each step is its own edit, and `Document::kMaxHistorySteps` is 50, so a key held for a few seconds would push all earlier work out of the undo history. Joining the repeats into one step would need the moment of the key's release, which means a new override in the class. Shift with its ten pixels covers longer distances well enough.

Tests should pin the moved distance at a ratio other than 1, the shortened last step and the silent one after it, and a mark coming back from outside. For duplicates they should check the new selection, the copy near the right edge, and a marker at 999 followed by one more attempt. For the order they should cover a mark in between that does not overlap. One undo after each effective press must restore the previous content, and the same keys without a selected mark must change nothing.

@@ -1,5 +1,6 @@
 // The editor's commands outside pointer gestures: tools, undo and redo, deletion, editing mode,
-// the owner's busy and freeze states, and the keyboard.
+// the owner's busy and freeze states, and the keyboard with the keys that move, duplicate and
+// restack the selected mark.
 
 #include "ui/editor.h"
 #include "ui/editor_handles.h"
@@ -48,6 +49,18 @@
 }
 
 namespace {
+
+// The largest number a marker can carry.
+constexpr int kLargestNumber = 999;
+
+// The number that follows `number`, or 0 once the numbers are used up.
+int numberAfter(int number) { return number >= kLargestNumber ? 0 : number + 1; }
+
+// Upper bound for the content after an edit that restyles, moves or copies one mark: twice the
+// content plus 1024, so content of 10000 bytes gives 21024.
+std::uint64_t growthBound(const Content& content) {
+    return addResourceBytes(multiplyResourceBytes(contentBytes(content), 2), 1024);
+}
 
 // Numbers are compared exactly. The background counts only when both styles carry one, so a style
 // without a background equals one that differs in nothing else.
@@ -143,10 +156,9 @@
     const std::uint64_t id = mark->id;
     const Tool markTool = mark->type;
     const double oldWidth = mark->style.width;
-    // Twice the content plus 1024: content of 10000 bytes gives 21024. The preview below asks for
-    // four times that plus 65536, which is 149632.
-    const std::uint64_t bound =
-        addResourceBytes(multiplyResourceBytes(contentBytes(currentContent()), 2), 1024);
+    // The preview below asks for four times this bound plus 65536: content of 10000 bytes gives
+    // 21024 here and 149632 there.
+    const std::uint64_t bound = growthBound(currentContent());
     if (!preview) {
         EditRequest request;
         request.kind = kEditCommit;
@@ -209,7 +221,7 @@
 bool Editor::setNextNumber(int number) {
     finishWheelScaling();
     if (busy || frozen || isComposing() || gesture != GestureKind::None || number < 1 ||
-        number > 999)
+        number > kLargestNumber)
         return false;
     const Annotation* mark = selectedMark();
     const bool marker = mark && mark->type == Tool::NumberedMarker;
@@ -234,7 +246,7 @@
             if (each.type == Tool::NumberedMarker)
                 largest = std::max(largest, each.number);
         }
-        content.nextNumber = largest >= 999 ? 0 : largest + 1;
+        content.nextNumber = numberAfter(largest);
         return content;
     };
     if (edit(request) == EditResult::Refused) {
@@ -246,6 +258,117 @@
     notify();
     return true;
 }
+
+namespace {
+
+// What a key asks of the selected mark. Above and Below pass the next overlapping mark, Top and
+// Bottom go to the end of the paint order.
+enum class MarkStep { Move, Duplicate, Above, Below, Top, Bottom };
+
+struct MarkCommand {
+    MarkStep step = MarkStep::Move;
+    int dx = 0; // source pixels, for Move and Duplicate
+    int dy = 0;
+};
+
+// A command worked out against the current content, before anything is copied.
+struct MarkPlan {
+    Point offset;             // document units
+    std::size_t place = 0;    // the mark's index in the paint order afterwards
+    std::uint64_t copyId = 0; // the id of the copy, or 0 when the mark itself changes
+};
+
+std::optional<std::size_t> markIndex(const Content& content, std::uint64_t id) {
+    for (std::size_t i = 0; i < content.annotations.size(); ++i) {
+        if (content.annotations[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Shortens a step along one axis so that low..high does not leave 0..limit. A mark already over an
+// edge gets no step further out, but may come back. Room too small to see counts as none: repeated
+// fractional steps can end a rounding error short of the edge.
+double heldStep(double step, double low, double high, double limit) {
+    const double room = step > 0.0 ? limit - high : low;
+    if (room < 1e-6)
+        return 0.0;
+    return std::copysign(std::min(std::abs(step), room), step);
+}
+
+// The step of a copy along one axis: forward, or back when there is more room that way.
+double copyStep(double step, double low, double high, double limit) {
+    const double forward = heldStep(step, low, high, limit);
+    const double back = heldStep(-step, low, high, limit);
+    return std::abs(back) > std::abs(forward) ? back : forward;
+}
+
+Point offsetFor(const Annotation& mark, const MarkCommand& command, QSize pixels, double ratio) {
+    const Rect box = mark.bounds();
+    if (!box.valid())
+        return {};
+    const auto held = command.step == MarkStep::Duplicate ? copyStep : heldStep;
+    return {held(command.dx / ratio, box.x, box.x + box.width, pixels.width() / ratio),
+            held(command.dy / ratio, box.y, box.y + box.height, pixels.height() / ratio)};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Marks that do not overlap are passed without stopping, since changing places with them alone
+// would show nothing. Without an overlapping mark in that direction the place stays.
+std::size_t placeFor(const std::vector<Annotation>& marks, std::size_t index, MarkStep step) {
+    if (step == MarkStep::Top)
+        return marks.size() - 1;
+    if (step == MarkStep::Bottom)
+        return 0;
+    const Rect ink = marks[index].inkBounds();
+    if (step == MarkStep::Above) {
+        for (std::size_t i = index + 1; i < marks.size(); ++i) {
+            if (overlap(ink, marks[i].inkBounds()))
+                return i;
+        }
+    } else {
+        for (std::size_t i = index; i-- > 0;) {
+            if (overlap(ink, marks[i].inkBounds()))
+                return i;
+        }
+    }
+    return index;
+}
+
+// Works on a copy, like Editor::restyled. A mark that is gone gives the content back unchanged.
+Content planned(const Content& from, std::uint64_t id, const MarkPlan& plan) {
+    Content content = from;
+    const std::optional<std::size_t> index = markIndex(content, id);
+    if (!index)
+        return content;
+    std::vector<Annotation>& marks = content.annotations;
+    Annotation moved = marks[*index].moved(plan.offset);
+    if (plan.copyId != 0) {
+        moved.id = plan.copyId;
+        if (moved.type == Tool::NumberedMarker) {
+            moved.number = content.nextNumber;
+            content.nextNumber = numberAfter(content.nextNumber);
+        }
+        // On top, so the history records one new slot and no shifted ones.
+        marks.push_back(std::move(moved));
+        return content;
+    }
+    marks[*index] = std::move(moved);
+    const auto from_ = marks.begin() + static_cast<std::ptrdiff_t>(*index);
+    const auto to = marks.begin() + static_cast<std::ptrdiff_t>(plan.place);
+    if (from_ < to)
+        std::rotate(from_, from_ + 1, to + 1);
+    else
+        std::rotate(to, from_, from_ + 1);
+    return content;
+}
+
+} // namespace
 
 // True when no preview is pending; otherwise the result of committing the previewed style.
 bool Editor::finishStylePreview() { return !stylePreview || setStyle(style, false); }
@@ -394,7 +517,40 @@
     onCopyColor(session->source.pixelColor(pixelUnderPointer()).name(QColor::HexRgb).toUpper());
 }
 
+namespace {
+
+// The arrows move by one source pixel, with Shift by ten. Page Up and Page Down change the paint
+// order, with Shift all the way. Ctrl+D duplicates.
+std::optional<MarkCommand> markCommandFor(int key, Qt::KeyboardModifiers held) {
+    if (held == Qt::ControlModifier && key == Qt::Key_D)
+        return MarkCommand{MarkStep::Duplicate, 10, 10};
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool shift = held == Qt::ShiftModifier;
+    const int distance = shift ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return MarkCommand{MarkStep::Move, -distance, 0};
+    case Qt::Key_Right:
+        return MarkCommand{MarkStep::Move, distance, 0};
+    case Qt::Key_Up:
+        return MarkCommand{MarkStep::Move, 0, -distance};
+    case Qt::Key_Down:
+        return MarkCommand{MarkStep::Move, 0, distance};
+    case Qt::Key_PageUp:
+        return MarkCommand{shift ? MarkStep::Top : MarkStep::Above, 0, 0};
+    case Qt::Key_PageDown:
+        return MarkCommand{shift ? MarkStep::Bottom : MarkStep::Below, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Editor::keyPressEvent(QKeyEvent* e) {
+    // A held key counts as one press. Each step of a mark key is an edit of its own, so a repeating
+    // arrow would push everything else out of the bounded undo history.
     if (e->isAutoRepeat() || busy || frozen)
         return;
     const auto keyboardAction = [this](Action action) {
@@ -402,6 +558,52 @@
             onKeyboardAction(this, action);
         else if (onAction)
             onAction(this, action);
+    };
+    // Carries out a mark key on the selected mark. A step that would change nothing sends no edit
+    // request.
+    const auto changeSelected = [this](const MarkCommand& command) {
+        finishWheelScaling();
+        // Both may replace the content, so the mark is looked up only after them.
+        if (!commitText() || !finishStylePreview() || !selectedId)
+            return;
+        const std::uint64_t id = *selectedId;
+        const Content& now = currentContent();
+        const std::optional<std::size_t> index = markIndex(now, id);
+        if (!index)
+            return;
+        const Annotation& mark = now.annotations[*index];
+        MarkPlan plan;
+        plan.place = *index;
+        if (command.step == MarkStep::Move || command.step == MarkStep::Duplicate)
+            plan.offset =
+                offsetFor(mark, command, session->source.size(), session->devicePixelRatio);
+        else
+            plan.place = placeFor(now.annotations, *index, command.step);
+        if (command.step == MarkStep::Duplicate) {
+            if (mark.type == Tool::NumberedMarker && now.nextNumber < 1) {
+                if (onMessage)
+                    onMessage(QStringLiteral("序号已用完，无法再复制序号标注。"));
+                return;
+            }
+            plan.copyId = takeMarkId();
+        } else if (plan.offset == Point{} && plan.place == *index) {
+            return;
+        }
+        EditRequest request;
+        request.kind = kEditCommit;
+        request.bytes = growthBound(now);
+        request.build = [this, id, plan] { return planned(currentContent(), id, plan); };
+        if (edit(request) != EditResult::Applied)
+            return;
+        // The copy has the original's style, so the style shown stays right.
+        if (plan.copyId != 0)
+            selectedId = plan.copyId;
+        // The mark may have moved away from under a resting pointer.
+        if (pointerInside)
+            updatePointer(lastPointer);
+        requestPreview();
+        update();
+        notify();
     };
     // Each press undoes one layer: open text, then a gesture, then a pin's editing mode or the
     // capture itself. It comes before the editing check, so it also works outside editing.
@@ -437,8 +639,14 @@
     // The keypad and group-switch flags say where a key sits, not that a modifier is held.
     const Qt::KeyboardModifiers held =
         e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    // The standard shortcuts are handled above, so the plain keys below act only without
-    // modifiers.
+    // Without a selected mark these keys go on like any other.
+    const std::optional<MarkCommand> command = markCommandFor(e->key(), held);
+    if (command && selectedMark()) {
+        changeSelected(*command);
+        return;
+    }
+    // The standard shortcuts and the mark keys are handled above, so the plain keys below act only
+    // without modifiers.
     if (held != Qt::NoModifier)
         return;
     switch (e->key()) {
